The real message box understands only part of the Win32 style number it is given. Styles that ask for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel show a lone OK button and always answer kIdOk, so the user cannot decline and the caller is told that they agreed. The stop icon (0x10) is dropped, and so is a request for the second or third button as the default. Such boxes should show the buttons, icon and default button that were asked for, and answer with the matching Win32 number. Plain OK and Yes/No boxes must keep their answers.

DefaultMessageBox is what RunMessageBox reaches when no replacement is installed, so it decides what a real user sees. It receives a TMessageRequest whose style is a plain int, and the header says that message-box styles and answers keep the Win32 numbers. A caller may therefore reasonably expect any ordinary Win32 style to mean what it means there. The present function honours that only for part of the range.

The buttons are the serious part. The code compares request.style & 0x0F with kMbYesNo, which is 0x04, and every other value falls through to a single OK button. The result of box.exec() is then thrown away and kIdOk is returned. For style 0x00 that is right. For 0x01, 0x02, 0x03 and 0x05, which are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel in Win32, it turns a question into an announcement and reports consent that nobody gave.

Take style 0x33, a warning with Yes, No and Cancel. Today 0x33 & 0x0F is 3, which is not kMbYesNo, so the user sees OK alone and the caller receives 1. That number is not even one of the answers that the caller asked about. With the new code the box has three buttons, and Yes gives 6, No gives 7, and Cancel or Escape gives 2. kIdCancel has been in the header's MessageAnswer enum, yet the real box has no path that returns it.

Two smaller gaps come from the same partial reading. The icon expression knows 0x20, 0x30 and 0x40, so 0x10, the stop icon, ends up as QMessageBox::NoIcon, and the most severe kind of message looks the plainest. The third hex digit, which selects the default button in Win32, is not looked at. Style 0x134 asks for a Yes/No warning in which Enter means No, but it currently behaves exactly like 0x34.

I considered adding one more if branch per button set, in the style of the existing Yes/No branch. Each branch would repeat the button list, the exec() call and the translation from the Qt button to the Win32 answer, and the default button would have to be worked out in each of them again. The cases differ only in data, so I prefer to describe a set as data and have a single path that shows it and translates the result.

So ButtonsFor maps the lowest digit of the style to a TButtonSet: the buttons in the order in which Win32 counts them, each paired with its answer, plus the button that closing the box stands for. The order matters because the default-button digit is a position in that list. It does not dictate the placement on screen, since QMessageBox arranges standard buttons by role according to the platform.

The closing button needs its own member, because no position in the list is right for every set. For OK/Cancel, Yes/No/Cancel and Retry/Cancel it is Cancel, and for Yes/No it is No, all of which come last. For Abort/Retry/Ignore there is no Cancel, and the last button is Ignore, which would be a poor reading of somebody dismissing the box. I choose Abort there, as the cautious answer. Passing that button to setEscapeButton makes Escape and the window's close button agree with the table instead of relying on Qt's own detection.

The same member also covers the case where exec() returns something that is not one of the buttons, for example when the box is ended through done(). The present Yes/No branch answers kIdNo for anything but Yes, and the present OK branch answers kIdOk whatever happens. Falling back to set.closing.answer gives exactly those two results for those two sets, so both keep their answers in these odd cases too.

For the default button I read (style & 0xF00) >> 8 as an index. For 0x134 the index is 1, which is No in the Yes/No set, so No becomes the default button. When the digit is 0, I call nothing and leave the choice to Qt, as happens today. Forcing the first button would follow Win32 more closely, but on some platforms it could change what Enter does in the Yes/No boxes that already exist. An index past the end of the set, such as 0x200 with a lone OK, is also left to Qt, so the lookup stays inside the vector.

Button numbers without an entry, such as 0x06 or 0x0F, keep the single OK button and kIdOk through the default label of the switch. Win32 does define 0x06, as Cancel/Try Again/Continue, but Qt has no standard buttons with those last two meanings, and I would have to supply the labels and their translations myself. That is a separate decision, and I am not taking it here.

The header has no names for the additional styles or for the answers 3, 4 and 5, and it stays as it is. I therefore define these numbers as constants in the anonymous namespace. Callers lose nothing in practice, because style and the return value are both plain int, and the helper in shell/message_helpers.cpp already hands its style straight through to RunMessageBox. If callers come to use the new sets often, moving the names into the enums is an easy follow-up.

The visible consequence is that a caller which already passes one of these styles can now receive an answer other than kIdOk. That is the purpose of the change, but such a caller should be checked to see that it treats Cancel sensibly. A caller that passes default-button bits today will also find that they take effect. Replacement functions are unaffected, since they receive the same request as before and their answer does not go through DefaultMessageBox. The test support and the bench install such replacements, so they should notice no difference.

A test should call ResetModalHooks first, so that the real box runs, and use a zero timer to find the active modal widget and press a button. For each set it should press every button and compare the answer: 1 and 2 for style 0x01, 3, 4 and 5 for 0x02, 6, 7 and 2 for 0x03, and 4 and 2 for 0x05. It should also close each box without pressing anything, which must give 2 for those sets with Cancel, 3 for Abort/Retry/Ignore, 7 for Yes/No and 1 for OK alone.

Beyond the answers, the test should check that style 0x10 yields QMessageBox::Critical and that defaultButton() is the No button for 0x134. Styles 0x34 and 0x40 deserve a case each as controls: 0x34 must still offer exactly Yes and No with a Warning icon, and 0x40 must still offer exactly OK with an Information icon. An unassigned number such as 0x0F should be pinned to OK alone, so that the fallback stays deliberate.

@@ -4,6 +4,9 @@
  * functions fetch the slot's current function and call it, so callers cannot tell whether a real
  * dialog or a replacement answered. The Set functions install a replacement, and an empty function
  * restores the default; ResetModalHooks does that for every kind.
+ *
+ * The default message box reads the Win32 style number of the request: its button set, its icon and
+ * its default button. It answers with the Win32 number of the button that was pressed.
  */
 #include "shell/qt/modal_hooks.h"
 
@@ -17,30 +20,89 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Win32 numbers that the header does not name; callers pass and compare them as plain numbers.
+constexpr int kMbOkCancel = 0x01;
+constexpr int kMbAbortRetryIgnore = 0x02;
+constexpr int kMbYesNoCancel = 0x03;
+constexpr int kMbRetryCancel = 0x05;
+constexpr int kMbIconStop = 0x10;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// A button of the message box and the answer that pressing it gives.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr TBoxButton kOkButton{QMessageBox::Ok, kIdOk};
+constexpr TBoxButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr TBoxButton kAbortButton{QMessageBox::Abort, kIdAbort};
+constexpr TBoxButton kRetryButton{QMessageBox::Retry, kIdRetry};
+constexpr TBoxButton kIgnoreButton{QMessageBox::Ignore, kIdIgnore};
+constexpr TBoxButton kYesButton{QMessageBox::Yes, kIdYes};
+constexpr TBoxButton kNoButton{QMessageBox::No, kIdNo};
+
+// The buttons of one box in the order in which Win32 counts them, which the default-button digit
+// of the style refers to, and the button that closing the box stands for.
+struct TButtonSet {
+  std::vector<TBoxButton> buttons;
+  TBoxButton closing;
+};
+
+TButtonSet ButtonsFor(int style) {
+  switch (style & 0x0F) {
+    case kMbOkCancel:
+      return {{kOkButton, kCancelButton}, kCancelButton};
+    case kMbAbortRetryIgnore:
+      // There is no Cancel here; Abort is the cautious reading of a box that was dismissed.
+      return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case kMbYesNoCancel:
+      return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case kMbYesNo:
+      return {{kYesButton, kNoButton}, kNoButton};
+    case kMbRetryCancel:
+      return {{kRetryButton, kCancelButton}, kCancelButton};
+    default:
+      // kMbOk, and any number without a set of its own.
+      return {{kOkButton}, kOkButton};
+  }
+}
 
 int DefaultMessageBox(const TMessageRequest& request) {
   QMessageBox box(request.owner);
   box.setWindowTitle(request.caption);
   box.setText(request.text);
-  // The high nibble picks the icon and the low nibble the buttons: style 0x34 gives icon 0x30, a
-  // Warning, and buttons 0x04, Yes and No.
+  // The last hex digit of the style picks the buttons, the one before it the icon, and the third
+  // from the end the default button: style 0x134 gives buttons 0x04, Yes and No, icon 0x30, a
+  // Warning, and default button 0x100, the second one, No.
   const int icon = request.style & 0xF0;
   box.setIcon(icon == kMbIconQuestion ? QMessageBox::Question
+              : icon == kMbIconStop ? QMessageBox::Critical
               : icon == kMbIconExclamation ? QMessageBox::Warning
               : icon == kMbIconInformation ? QMessageBox::Information
                                            : QMessageBox::NoIcon);
-  // Only the Yes/No set gets two buttons; any other button bits show OK alone, and the answer is
-  // then always kIdOk. Closing a Yes/No box any way but Yes answers kIdNo.
-  if ((request.style & 0x0F) == kMbYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? kIdYes : kIdNo;
+  const TButtonSet set = ButtonsFor(request.style);
+  for (const TBoxButton& entry : set.buttons) box.addButton(entry.button);
+  box.setEscapeButton(set.closing.button);
+  // Without a default-button digit, or with one past the end of the set, Qt chooses the default.
+  const std::size_t preset = static_cast<std::size_t>((request.style & 0xF00) >> 8);
+  if (preset > 0 && preset < set.buttons.size()) {
+    box.setDefaultButton(set.buttons[preset].button);
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return kIdOk;
+  const int pressed = box.exec();
+  for (const TBoxButton& entry : set.buttons) {
+    if (pressed == entry.button) return entry.answer;
+  }
+  // The box ended without any of its buttons, which counts as closing it.
+  return set.closing.answer;
 }
 
 std::optional<QFont> DefaultFontDialog(const QFont& initial, QWidget* parent) {
